A copy can be written in full and still fail when it is placed. A new target cannot be created on a file system that lacks unnamed files, hard links and a no-replace rename. Without /proc, an unprivileged process cannot name an unnamed copy. A flushed copy is reported as failed after placing when its directory is writable but unreadable, or cannot be synced. Placing should succeed in these cases, still never overwrite an existing file under Replace::No, and still report real write errors. A hidden temporary, or briefly an empty target, is acceptable where nothing better exists.

The three failures share one moment: the content is already written, and only the naming of the copy or the recording of that name goes wrong. This is the most expensive point at which to fail, because the user has waited for the whole copy. None of the three says anything about the copy itself. Each comes from a facility that the placing step assumes and that some systems do not have.

The first cause is in renameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat. If linkat fails, its errno is returned as it is. Linux answers EPERM for a hard link on a file system that has no hard links, so a file system lacking both facilities can never receive a new file this way.

As an example, take a hidden file .fopa-Ab12Cd.tmp that should become report.txt, which does not exist yet. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the caller gets EPERM although the directory is perfectly writable. Under the new lines the EPERM leads to one more attempt, and the result is kOk with report.txt holding the copy.

That attempt has to keep the promise not to replace anything. Checking that the name is free and then calling a plain renameat would leave a gap in which another process could create the file and lose it. Opening the target with O_CREAT and O_EXCL is the exclusive operation that remains when the other two are missing: exactly one process can create the name. So I create an empty file under the target's name to reserve it, and then rename the copy over that file. If the name is already taken, the open fails with EEXIST, which is the same answer as the other two ways give.

The reservation has a cost, and I want it stated in the comment. For a moment the target exists and is empty, and if the process dies at that moment the empty file stays. For a move this loses nothing, since the source is deleted only after the placing. I also look at the reserved name again just before the rename: if it is no longer an empty regular file, somebody else has started to use it, and EEXIST is returned instead of overwriting it. This narrows the window for such a writer but does not close it completely, which is why this way comes last and only after linkat reports that links are unsupported.

Two details matter there. The descriptor of the reserved file is closed before the rename, because some network shares refuse to rename over an open file. If the rename fails, its error is saved first, and the empty file is then removed unless somebody has taken it over. Without that cleanup a failed placing would leave an empty target behind, and the next try with Replace::No would stop on it with EEXIST.

I treat only EPERM, EOPNOTSUPP and ENOSYS from linkat as a sign that hard links are missing. Other errors, such as EEXIST, ENOSPC or EACCES, are still returned directly. EPERM can have other causes too, but then the exclusive open or the rename fails with its own error, so the extra attempt hides nothing.

The second cause concerns unnamed copies. linkDescriptor first uses AT_EMPTY_PATH, which its comment says needs a privilege, and then the path under /proc/self/fd. In a chroot without /proc, an unprivileged process gets ENOENT from both calls. Today createOutput accepts any descriptor that O_TMPFILE gives, so the missing path is discovered only after everything has been copied, and the message is misleading as well.

I prefer to find this out in createOutput, when the file is still empty. One access call on the /proc path of the new descriptor shows whether it can be linked later. If it cannot, the unnamed file is closed and createNamed is used, as already happens where O_TMPFILE is unsupported. The alternative is to recover at placing time by copying the source a second time under a hidden name, but that doubles the work for a large file, and the placing step has no progress callback through which the user could stop it.

A privileged process without /proc could in fact have linked its unnamed copy through AT_EMPTY_PATH, and it now gets a hidden name from the start. It loses the guarantee that nothing remains if it dies during the copy. I accept that, because an effective user ID of 0 does not prove the needed capability in a container, and a wrong guess would bring the late failure back. Where /proc is mounted, the unnamed way is taken as before, at the price of one extra system call per copy.

The third cause comes after the name is in place. When the copy was flushed, place calls syncDirectory, which opens the parent with O_RDONLY and calls fsync on it. Consider a directory with mode 0300 that belongs to the user. Creating and linking files there is allowed, so placed_ becomes true, but the open then fails with EACCES and place returns EACCES. The target is complete and the caller is told that placing failed; a move probably keeps its source at that point, so the user ends up with two files. A file system whose directories do not support fsync gives the same outcome with EINVAL.

Ignoring these errors would be simpler, but the FileOps contract says that placing a flushed copy is written to the disk too, and a move deletes its source on the strength of that. syncfs keeps the guarantee without opening the directory, because any descriptor on that file system is enough. The output descriptor is such a descriptor, but place closes it just before the sync. I therefore close it after the sync and keep the result in a local variable. syncfs may write out unrelated data and take longer, so it is used only when the open fails with EACCES, or when fsync fails with EINVAL or EOPNOTSUPP. An EIO from fsync is still returned, and so is any failure of syncfs.

For the 0300 directory, the new lines give this sequence: the copy is linked, the open gives EACCES, syncfs runs on the copy's descriptor, and place returns kOk if it succeeds. For an ordinary directory the open and the fsync both succeed, and syncfs is never reached. A copy that was not flushed skips syncDirectory completely, as it does today.

The directory case is the easiest to pin down in a test: stage, flush and place a copy into a directory with mode 0300 as an ordinary user, then expect kOk and the full content after restoring the mode. Such a test has to be skipped for root, who may read any directory. The other two cases need a file system without links or a chroot without /proc, so they probably belong in a separate environment. A check that Replace::No still gives EEXIST and leaves the existing bytes untouched is worth having in each of them.

@@ -218,18 +218,57 @@
 
 // ---- The staged copy ----
 
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the /proc path of a descriptor leads to its file: a chroot or a small container may have no /proc,
+// and an unnamed file could then be written but perhaps never named.
+bool descriptorPathWorks(int fd) {
+    return access(descriptorPath(fd).c_str(), F_OK) == 0;
+}
+
 // An unnamed file needs a link to get a name. Linking an open descriptor needs a privilege that the
 // /proc path does not.
 OsError linkDescriptor(int fd, int dir, const char* name) {
     if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return kOk;
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = descriptorPath(fd);
     return linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? kOk : errno;
+}
+
+// What linkat answers on a file system without hard links (EPERM is the usual one).
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether somebody else has written to the empty file that reserves a name, or put another thing there.
+bool reservationTaken(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The last resort, for file systems with neither RENAME_NOREPLACE nor hard links: only one process can
+// create a name with O_EXCL, so an empty file reserves the target's name and the copy is renamed over it.
+// The target is empty for a moment, and stays so if the process dies just then.
+OsError renameOverReservation(int dir, const std::string& from, const char* to) {
+    Fd reservation(openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reservation) return errno;
+    reservation.reset();  // some network shares refuse to rename over an open file
+    if (reservationTaken(dir, to)) return EEXIST;
+    if (renameat(dir, from.c_str(), dir, to) == 0) return kOk;
+    const OsError error = errno;
+    if (!reservationTaken(dir, to)) unlinkat(dir, to, 0);
+    return error;
 }
 
 OsError renameWithoutReplacing(int dir, const std::string& from, const char* to) {
     if (renameat2(dir, from.c_str(), dir, to, RENAME_NOREPLACE) == 0) return kOk;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (linkat(dir, from.c_str(), dir, to, 0) != 0) return errno;
+    if (linkat(dir, from.c_str(), dir, to, 0) != 0) {
+        const OsError error = errno;
+        return hardLinksUnsupported(error) ? renameOverReservation(dir, from, to) : error;
+    }
     unlinkat(dir, from.c_str(), 0);
     return kOk;
 }
@@ -274,8 +313,10 @@
         if (error != kOk) return error;
         placed_ = true;
         name_.clear();
+        // The copy stays open until then: syncDirectory may need its descriptor.
+        const OsError synced = durable_ ? syncDirectory() : kOk;
         output_.reset();
-        return durable_ ? syncDirectory() : kOk;
+        return synced;
     }
 
     OsError deleteSource() {
@@ -305,11 +346,14 @@
 
 private:
     // Unnamed where the file system allows, so that nothing is left if the process dies during the copy.
+    // Without /proc the copy is named from the start: better now than a failure once all is written.
     OsError createOutput() {
         if (namedTemporariesOnly.load(std::memory_order_relaxed)) return createNamed(output_);
         const int fd = openat(to_.dir(), to_.parent().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            output_ = Fd(fd);
+            Fd unnamed(fd);
+            if (!descriptorPathWorks(unnamed.get())) return createNamed(output_);
+            output_ = std::move(unnamed);
             return kOk;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
@@ -366,10 +410,18 @@
         return EEXIST;
     }
 
+    // The target's name reaches the disk with its directory. A directory that this user may write to but not
+    // read cannot be opened for that, and some file systems cannot sync a directory: the whole file system
+    // is then synced through the descriptor of the copy, which is slower but needs no directory.
     OsError syncDirectory() const {
         const Fd directory(openat(to_.dir(), to_.parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!directory) return errno;
-        return fsync(directory.get()) == 0 ? kOk : errno;
+        if (directory) {
+            if (fsync(directory.get()) == 0) return kOk;
+            if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+        } else if (errno != EACCES) {
+            return errno;
+        }
+        return syncfs(output_.get()) == 0 ? kOk : errno;
     }
 
     const PathAt from_;
@@ -378,7 +430,7 @@
     const std::string targetDirectory_;  // for naming a temporary file left behind
     Fd input_;
     struct stat source_ {};
-    Fd output_;
+    Fd output_;         // the copy, open until it is in place and, once flushed, its name is synced
     std::string name_;  // the hidden name of the copy, "" while it has none
     bool targetExisted_ = false;
     bool durable_ = false;
